The ring fuzz target misjudges some results. Its check that nothing is lost between ring and log compares one combined total, so a dropped trace record goes unnoticed when a mail log entry is duplicated, and records in the wrong order pass as well. A verdict is promised to be printable ASCII, but the target looks at it only after formatting. The check for 8-bit controls also depends on whether plain char is signed. Records and log entries should be accounted for separately, records also by order, verdicts held to their promise, and the control check should judge alike on every platform.

The last demand in `LLVMFuzzerTestOneInput` says that nothing is lost between ring and log, but it tests less than that. It starts `items` with the number of entries that `weave` returns, adds `call.items.size()` for each call, and compares the result with `ring.records.size() + lines.size()`. An `Item` is either a `Record` or a `LogLine`, and the sum does not distinguish them. A surplus of one kind therefore hides a deficit of the other, and the order of the records is not looked at.

Take a ring with two records, at offsets 4 and 24, and a log with one entry. Suppose the code under test drops the second record and weaves the entry in twice. The calls then hold three items and nothing is left over, so the present comparison is 3 == 3 and the input passes. Under the new lines, the walk over the calls finds one record where two are expected, and the demand on lost records fails. If both records are there but swapped, the present sum is again 3, whereas the new walk fails at the first record, because its offset is 24 and not 4.

I compare records by `at`, since that is the offset at which a record starts in the file and it is already at hand. `calls_of` is declared to keep the records in their order, and `weave` is declared to put entries into the calls, so walking the calls in sequence should meet the records exactly as `ring.records` holds them. The test `seen < records.size()` comes first in the condition, so a surplus record fails the demand and does not cause a read past the end of the vector. Two bare counters would be shorter, but they would still accept a lost record together with a repeated one. `LogLine` has no such offset, so for entries I keep to a count, now taken apart from the records: those woven in plus those left over must equal those read.

The verdict has a similar weakness. The header promises that `verdict` returns printable ASCII, yet the target passes its text straight into a `Verdict` and checks only what `shown` makes of it. `shown` probably escapes whatever a terminal should not get, so a stray control byte in the verdict itself would be repaired before anything looks at it. I therefore test the returned text for bytes from space to tilde, and then pass the same text on to `check`, so the four forms are still exercised. I do not demand that the text is non-empty, because the header does not say so explicitly.

The third problem is in `check_shown`. After a byte 0xC2 it demands `shown[at + 1] >= '\xA0'`, and both sides are plain `char`. Where `char` is signed, `'\xA0'` is -96, so 0x80 to 0x9F are rejected and ASCII passes. Where `char` is unsigned, `'\xA0'` is 160, and an ASCII byte is rejected too. If 0xC2 is followed by the line end, the comparison is 10 >= -96 on one platform and 10 >= 160 on the other, so the same output passes here and aborts there.

Casting to `unsigned char` while keeping the single comparison would make the stricter behaviour universal, and the message speaks only of 8-bit controls. An ASCII byte after 0xC2 is malformed UTF-8, but it is not such a control. So I spell out the range: the following byte must be below 0x80 or at least 0xA0. That gives the present signed result everywhere. Reading `at + 1` stays safe, because the text is already known to end with a line end, so 0xC2 is never its last byte.

Useful seeds are an empty input, where all the counts should be zero, a ring without a log entry, and a file whose text reads as both. The new demands rest on what the headers declare, so a failure would point to a fault in the merging or the verdict. It remains to run the target over its existing inputs, on a platform with unsigned `char` as well if one is available.

@@ -1,5 +1,6 @@
 // ring_fuzz.cpp - trace rings and mail logs as ovrm-trace reads them: any bytes at all.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "tools/ovrm_trace_merge.hpp"
@@ -17,8 +18,11 @@
     demand(shown.ends_with('\n'), "whole lines");
     demand(std::ranges::none_of(shown, [](unsigned char c) { return c < ' ' && c != '\n'; }),
            "harmless to a terminal");
-    for (std::size_t at = 0; (at = shown.find('\xC2', at)) != shown.npos; ++at)
-        demand(shown[at + 1] >= '\xA0', "harmless to a terminal that knows 8-bit controls");
+    for (std::size_t at = 0; (at = shown.find('\xC2', at)) != shown.npos; ++at) {
+        // Plain char is signed on some platforms only.
+        const auto next = static_cast<unsigned char>(shown[at + 1]);
+        demand(next < 0x80 || next >= 0xA0, "harmless to a terminal that knows 8-bit controls");
+    }
     for (std::size_t at = 0; (at = shown.find('\n', at) + 1) != shown.size();)
         demand(shown[at] == ' ', "no text begins a line");
 }
@@ -33,6 +37,35 @@
         check_shown(shown(what, {"ring", "r"}, form));
     for (const Form form : {Form::kJson, Form::kRawJson})
         check_json(shown(what, {"ring", "r"}, form));
+}
+
+// The calls hold the records of the ring, each once and in their order. An entry of the log is in
+// a call or among those left over.
+void check_woven(const std::vector<Call>& calls, const std::vector<LogLine>& left,
+                 const std::vector<Record>& records, const std::vector<LogLine>& lines) {
+    std::size_t seen = 0;
+    std::size_t entries = left.size();
+    for (const Call& call : calls) {
+        for (const Item& item : call.items) {
+            if (const Record* record = as_record(item)) {
+                demand(seen < records.size() && record->at == records[seen].at,
+                       "the calls hold the records in their order");
+                ++seen;
+            } else {
+                ++entries;
+            }
+        }
+    }
+    demand(seen == records.size(), "no record is lost between ring and log");
+    demand(entries == lines.size(), "no entry is lost between ring and log");
+}
+
+// Looks at the text itself too: what shown() makes of it may hide a fault.
+void check_verdict(const Call& call) {
+    const std::string text = verdict(call);
+    demand(std::ranges::all_of(text, [](unsigned char c) { return c >= ' ' && c <= '~'; }),
+           "a verdict is printable ASCII");
+    check(Verdict{0, "verdict", text, {}});
 }
 
 }  // namespace
@@ -51,11 +84,8 @@
     for (const LogLine& line : lines) check(line);
 
     std::vector<std::vector<Call>> calls{calls_of(ring.records, 0)};
-    std::size_t items = weave(calls, lines).size();
-    for (const Call& call : calls[0]) {
-        items += call.items.size();
-        check(Verdict{0, "verdict", verdict(call), {}});
-    }
-    demand(items == ring.records.size() + lines.size(), "nothing is lost between ring and log");
+    const auto left = weave(calls, lines);
+    check_woven(calls[0], left, ring.records, lines);
+    for (const Call& call : calls[0]) check_verdict(call);
     return 0;
 }
